In the settings window, the "<<" buttons open the file dialog without telling it where to start, even when the row already holds a path. Someone replacing an updated program, or mending a mistyped path, has to walk back to the same place by hand.

The dialog should start where the path in the row's box leads, typed or stored. If that folder is gone, it should start in the nearest one above it short of the root. If that yields nothing, the other row's path should decide, and failing that the dialog chooses as today. A tooltip on both buttons should say so.

Command2_Click has two calls to openFileDialog: one for systems where any executable file counts as a program, and one for systems that look for "*.exe". Both pass an empty string as the third member of the request, which is initialFolder in OpenDialogRequest. The dialog therefore never learns where the row's present program lives, although the row's box usually holds its full path. The means to say so already exists and is simply left unused.

The source of the start folder should be the text of the box, not the stored path. OK treats a typed path as equal to a picked one, so the box can be ahead of the state. A user who types a path, sees it refused by Command3_Click and then presses "<<" wants to continue from what was typed. When nothing has been typed, the box probably shows the stored path anyway, because loading the window should copy it there. One source thus covers both situations.

The box may name a file, a folder, or something that no longer exists. If it is a folder, that folder is the start, so typing a folder and pressing "<<" becomes a quick way to reach it. If it is not, I go up one parent at a time until platform::files::isFolder accepts one. Taking only the direct parent would be shorter, but it fails when help is needed most: programs are often installed in a folder named after their version, and an update removes that whole folder.

The climb needs a limit. Almost every absolute path ends at an existing root, so without a limit a completely stale path would open the dialog at the root. That says nothing about the program, and it would also prevent any fallback. I therefore return an empty string when the next parent equals the path's root. A root that the user typed explicitly is still accepted, because isFolder is asked about the path itself before any parent is taken. The cost is that a program lying directly in the root gives no start folder of its own, which I accept.

For the path arithmetic I prefer std::filesystem::path to searching for platform::files::separator. Cutting a string at the last separator turns a file in a drive's root into a bare drive letter and colon, which on Windows means the current folder of that drive. parent_path and root_path handle this case as well as relative names. A bare name has an empty parent and an empty root, so the comparison succeeds and the loop ends. The existence check stays with isFolder, so the program keeps a single notion of what a folder is.

Take row 1 with "/opt/pix-1.2/bin/pix" in its box, on a machine where "/opt" exists but "/opt/pix-1.2" has been removed. Today the request carries "" as its initial folder. With the change, the file, "/opt/pix-1.2/bin" and "/opt/pix-1.2" are each rejected, and the request carries "/opt". If the box holds "/gone/pix" and "/gone" does not exist, the next parent is "/", which equals the root, so this row yields "".

When a row yields nothing, I ask the other row. Setting up the second program right after the first is an ordinary sequence, and helper programs of this kind are probably often installed near each other. With row 0 empty and row 1 holding "/opt/tools/pix" in an existing folder, the "<<" of row 0 starts in "/opt/tools". With both boxes empty the request still carries "", exactly as now, so a fresh setup behaves as before. I considered falling back to the home folder, but that would override the dialog's own default without any hint from the user.

Both branches need the same start folder, while their patterns, default extension and filters stay as they are. What happens to the chosen path does not change either: a cancelled dialog on the "*.exe" branch still becomes programPattern and is refused by pickedFileExists. The two lookups can be free functions in the unnamed namespace, because Text1 is a public member of settings, so the class declaration needs no change. The index is 0 or 1 by the handler's contract, which makes 1 - Index the other row.

Starting from typed text is useful but hard to discover, since "<<" says nothing about it. A tooltip on both buttons closes that gap. The constructor can set it once all controls are registered, and the view probably shows it without further work, as it mirrors the control's properties. The text belongs to the window, as its captions do, so it can sit beside the other constants. The comment in Command3_Click about mending a refused path should also mention that "<<" continues from it.

Tests should look at the initialFolder of the request, assuming the scripted platform records it. The cases worth pinning down are a file in an existing folder, a typed folder, a path whose last folders are gone, an empty box beside a filled one, and both boxes empty, which must still give "". One more case should type a path without pressing OK and confirm that the typed text decides rather than the stored one. Building the paths under a temporary folder keeps those cases independent of the machine.

@@ -1,4 +1,7 @@
 #include "dialogs/settings.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/program.h"
 #include "app/utilities.h"
@@ -18,6 +21,31 @@
 // Where programs carry no ".exe", a program is any executable file, whatever its name.
 constexpr bool anyExecutable = true;
 #endif
+// What the "<<" buttons say when pointed at.
+constexpr const char* browseTip = "Pick the program, starting from the path in the box";
+
+// The folder a path leads to: the path itself when it is a folder, else the nearest folder
+// above it that is still there, so that a program moved or removed is looked for close to
+// where it was. "" when only the root is left above it, which says nothing of the program's
+// place, and for a bare name.
+std::string nearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  while (!platform::files::isFolder(folder.string())) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder.root_path()) return "";
+    folder = above;
+  }
+  return folder.string();
+}
+
+// Where the "<<" of a row starts looking: where the path in its box leads, typed or taken;
+// when that is nowhere, where the path of the other row leads, since such programs are often
+// installed side by side. "" leaves the start to the dialog.
+std::string startFolder(const settings& window, int Index) {
+  const std::string ofRow = nearestFolder(window.Text1(Index).text());
+  if (!ofRow.empty()) return ofRow;
+  return nearestFolder(window.Text1(1 - Index).text());
+}
 
 }  // namespace
 
@@ -29,6 +57,9 @@
   own(Text1.add(1, "Text1", "path"));
   own(Command2.add(1, "Command2", "<<")).setBackColor(lightYellow);
   own(Command3);
+  for (int row : {0, 1}) {
+    Command2(row).setToolTip(browseTip);
+  }
 }
 
 void settings::Form_Load() {
@@ -39,12 +70,14 @@
 void settings::Command2_Click(int Index) {
   if (anyExecutable) {
     // "All files": a name filter cannot pick files by their permissions; the choice is checked.
-    auto chosen = m_program.platform.openFileDialog({"*", "", "", {"All files (*)"}});
+    auto chosen = m_program.platform.openFileDialog(
+        {"*", "", startFolder(*this, Index), {"All files (*)"}});
     if (chosen) takeProgram(Index, *chosen);
     return;
   }
   // A cancelled dialog gives back its preset, which the check below refuses.
-  auto chosen = m_program.platform.openFileDialog({programPattern, programPattern, "", {}});
+  auto chosen = m_program.platform.openFileDialog(
+      {programPattern, programPattern, startFolder(*this, Index), {}});
   const std::string path = chosen.value_or(programPattern);
   if (!app::pickedFileExists(path)) return;
 
@@ -79,7 +112,8 @@
 
 void settings::Command3_Click() {
   // A path typed into a box is taken as a picked one; an emptied box leaves the program unset.
-  // One that names no program keeps the window open, so that it can be mended.
+  // One that names no program keeps the window open, so that it can be mended, or the program
+  // picked with "<<", which starts from the path typed.
   for (int index : {0, 1}) {
     std::string& stored = index == 0 ? m_program.state.loaderpath : m_program.state.stylepath;
     const std::string typed = Text1(index).text();
